The archive writer tests have blind spots. A chunked compressed archive is never expanded again, so a damaged body would pass. The only fix-up whose stored offsets are compared has the same value for its patch offset and its target offset, so confusing their starting points goes unnoticed. The positions that serialisation reports, and the flags words of variant 1, are not checked at all. The tests should catch mistakes in these places, including for a chunked archive larger than one compression block, because other tests and the archive tool build their data with this writer.

The compression test runs both layouts through CompressFileBytes, but it treats them unequally after that. For both it reads the header and compares uncompressedSize with primary.size(). Only ECompressedLayout::kWhole then goes through DecompressBlock and a byte comparison. The comment there says so openly: for the chunked layout the test ends with the magic and the size in the header.

That leaves the body of a chunked file unverified. Take the fixture's archive, which is 621 bytes long. If the chunked form declared 621 in its header but held a broken payload, or a chunk header with a wrong output offset, the present lines would still pass. With the new lines the same bytes have to expand to exactly the 621 bytes of primary, so either fault fails the test.

The library already has the matching reader. DecompressChunkedBlock requires each chunk to lie whole in the input, to sit at its block's output offset and to decode to exactly its block's bytes. Using it is better than parsing chunk headers by hand in the test, because the reader's own rules are what a chunked file has to satisfy. A hand parser would also add assumptions about how chunks follow each other.

Both layouts need the same steps around the call: copy the bytes into a CMemBlock, expand them, and turn the output back into Bytes. I move those steps into a helper, ExpandedBytes, which picks the reader by layout. The helper reports a failed code as a test failure and returns an empty vector when the output has no storage, so a failed expansion cannot lead to a read through an invalid pointer.

I also check HasChunkedCompressedBody against the requested layout. It is documented to be true for a body that starts with a chunk header at output offset 0, and a whole stream never starts with eight zero bytes. So the expected result is true for kChunked and false for kWhole. This catches a writer that ignores the layout argument and always produces the same form.

A 621-byte archive fits in one chunk, so it says nothing about the second one. kCompressionBlockSize is 0x40000, or 262144 bytes. The second compression test therefore adds an asset of 263144 bytes, which makes the primary file larger than one block whatever the tables add. Its asset bytes come from i * 7 + i / 256, so that consecutive 256-byte stretches differ and a misplaced part is likely to show. I compare the result as a single bool, because a failing EXPECT_EQ on vectors of this size would give a message that helps nobody.

The second blind spot is in the hand-computed layout test. The target offset at 349 and the patch offset at 353 are both expected to be 2, and the comment explains why: the source asset B starts the blob at 0. A writer that forgot to add the source's position in the blob would still store 2 there. So would a writer that exchanged the two offsets when it built the record.

The new fix-up test gives the two fields different values. It adds a third primary asset, C, of 12 bytes. A starts at 16 and has 5 bytes, so with 16-byte alignment C starts at 32. The pointer lies 1 byte into C and ends at 9, inside the 12 bytes. The patch offset must then be 32 + 1 = 33, while the target offset stays as given, 2. A writer that left out C's position would store 1 instead of 33, and exchanged fields would show up as 33 and 2 in the wrong places.

I let this fix-up point into variant 1, at the asset of kGpuType and kSymbolB. That makes the target variant word 1, where the hand-computed record has 0 at 357, so a writer that always stored 0 there, or stored the source's variant, is caught as well. The type and symbol are compared too, which shows that the target's identity is written and not the source's.

I considered changing the fixture so that its own fix-up had distinct offsets. That would move the numbers of the hand-computed layout and of the tests that reuse them, for no extra coverage. A separate test that adds one asset to the fixture keeps those numbers stable. The constant kSymbolC serves both tests that add an asset, and its value, 6, differs from the symbol values of A and B.

The third gap is SWriterFileMap. SerializeLayout fills it on request, and its fields name the blob, the tables, the array counts and the flags words. The damage code probably relies on it to find what to overwrite, but no test compares the map itself with known positions. The new test lists the positions directly: 53 and 381 for the tables, six counts for each variant, and two flags words for each variant. Taking them from the map and reading the file there would be circular, because a count of 0 can be found in many places.

I leave skippedSize out of that comparison. The struct's description suggests that it is a position like the rest, but its name can also be read as a length, and that still has to be checked. The blob position, 32, is unambiguous because the fixture has no skipped area and the header takes 32 bytes.

The last gap is small. For variant 1 the layout test expects zero at 605, 613 and 617, which are the counts of the versions, the opaque records and the fix-ups. The entry record there starts at 577 and takes 24 bytes, so a flags word lies at 601, and another follows the empty version array at 609. Neither is read today, so garbage in either would pass. Adding both positions to the same loop covers them, and I rename the loop variable, since it no longer runs over counts alone.

Finally, the comment at the top of the file says that a change to the fixture moves the numbers in two tests. The map test repeats those positions, so that statement has to include it. The comment beside the two equal offsets also points to the test in which they differ, so that a reader who notices the coincidence knows where it is resolved. Every check that stands now keeps its expected value, and the whole layout is still expanded through DecompressBlock and compared over its full length.

@@ -2,9 +2,9 @@
  * Checks the archive writer against byte positions worked out by hand, then its refusals, its
  * deliberate damage, compression, naming and loose files. The main fixture fills one
  * CArchiveWriter with a small archive, and the hand-computed layout test fixes where each field of
- * it lands in the primary file. The damage test reuses those positions, so a change to the
- * fixture's assets or tables moves the numbers in both. The loose-file tests work in a scratch
- * folder and lower the process's file-size limit to make writes fail partway.
+ * it lands in the primary file. The damage and file-map tests reuse those positions, so a change
+ * to the fixture's assets or tables moves the numbers in all three. The loose-file tests work in a
+ * scratch folder and lower the process's file-size limit to make writes fail partway.
  */
 #include "tools/archive_writer/archive_writer.h"
 
@@ -50,8 +50,23 @@
     return value;
 }
 
+// Expands "COMPRESS" data through the reader of its layout; a failure counts as a test failure.
+Bytes ExpandedBytes(const Bytes& packed, ECompressedLayout layout)
+{
+    CMemBlock input(packed.size());
+    std::memcpy(input.mem, packed.data(), packed.size());
+    CMemBlock output;
+    const ErrCode code = layout == ECompressedLayout::kChunked ? DecompressChunkedBlock(input, &output)
+                                                               : DecompressBlock(input, &output);
+    EXPECT_EQ(code, kOk);
+    const u8* bytes = static_cast<const u8*>(output.mem);
+    return output.HasStorage() ? Bytes(bytes, bytes + output.size) : Bytes();
+}
+
 constexpr u64 kType = 0x10;
 constexpr u64 kGpuType = 0x11;
+// Not in the fixture: for the tests that add a third primary asset of their own.
+constexpr u64 kSymbolC = 6;
 constexpr u64 kSymbolB = 5;
 // As an unsigned value this is far above 5, so a writer that compared symbols unsigned would put B
 // first and fail the layout test.
@@ -133,7 +148,8 @@
     EXPECT_EQ(U32At(primary, 341), 0u);
     EXPECT_EQ(U32At(primary, 345), 1u);
     // The target offset is relative to A's own data, while the patch offset at 353 is relative to
-    // the blob. Both are 2 here because B starts the blob at 0.
+    // the blob. Both are 2 here because B starts the blob at 0; they differ in
+    // FixupOffsetsCountFromDifferentStarts.
     EXPECT_EQ(U32At(primary, 349), 2u);
     EXPECT_EQ(U32At(primary, 353), 2u);
     EXPECT_EQ(U32At(primary, 357), 0u);
@@ -152,8 +168,9 @@
     EXPECT_EQ(U64At(primary, 577), kGpuType);
     EXPECT_EQ(U64At(primary, 585), kSymbolB);
     EXPECT_EQ(U64At(primary, 593), 0u);
-    for (u64 count : {605u, 613u, 617u})
-        EXPECT_EQ(U32At(primary, count), 0u) << count;
+    // The flags words at 601 and 609, and the counts of the versions, opaque records and fix-ups.
+    for (u64 word : {601u, 605u, 609u, 613u, 617u})
+        EXPECT_EQ(U32At(primary, word), 0u) << word;
 
     EXPECT_EQ(gpu, (Bytes{'g', 'p', 'u'}));
 }
@@ -177,6 +194,53 @@
     // 8 = 32.
     EXPECT_EQ(U64At(primary, entries + 8), kSymbolB);
     EXPECT_EQ(U64At(primary, entries + 32), kSymbolA);
+}
+
+TEST_F(CArchiveWriterTest, FileMapNamesTheHandComputedPositions)
+{
+    SWriterLayout layout;
+    ASSERT_EQ(writer.BuildLayout(&layout), kOk);
+    Bytes primary;
+    Bytes gpu;
+    SWriterFileMap map;
+    ASSERT_EQ(SerializeLayout(layout, &primary, &gpu, &map), kOk);
+    EXPECT_EQ(map.blob, 32u);
+    const u64 tocs[] = {53, 381};
+    // In the order of EWriterArray.
+    const u64 counts[][kWriterArrayCount] = {{229, 241, 261, 317, 341, 345}, {557, 561, 573, 605, 613, 617}};
+    const u64 entryFlags[] = {313, 601};
+    const u64 versionFlags[] = {337, 609};
+    for (u32 variant = 0; variant < kWriterVariantCount; ++variant)
+    {
+        EXPECT_EQ(map.tocs[variant], tocs[variant]) << variant;
+        for (u32 array = 0; array < kWriterArrayCount; ++array)
+            EXPECT_EQ(map.counts[variant][array], counts[variant][array]) << variant << ", array " << array;
+        EXPECT_EQ(map.entryFlags[variant], entryFlags[variant]) << variant;
+        EXPECT_EQ(map.versionFlags[variant], versionFlags[variant]) << variant;
+    }
+}
+
+TEST_F(CArchiveWriterTest, FixupOffsetsCountFromDifferentStarts)
+{
+    // A starts at 16 and has 5 bytes, so C starts at the next 16-byte boundary, 32.
+    const u8 c[12] = {};
+    ASSERT_EQ(writer.AddAsset(0, kType, kSymbolC, c, sizeof(c)), kOk);
+    writer.AddFixup({0, kType, kSymbolC, 1, 1, kGpuType, kSymbolB, 2});
+    SWriterLayout layout;
+    ASSERT_EQ(writer.BuildLayout(&layout), kOk);
+    Bytes primary;
+    Bytes gpu;
+    SWriterFileMap map;
+    ASSERT_EQ(SerializeLayout(layout, &primary, &gpu, &map), kOk);
+    const u64 count = map.counts[0][kWriterFixups];
+    ASSERT_EQ(U32At(primary, count), 2u);
+    // The fixture's own fix-up comes first.
+    const u64 record = count + 4 + kWriterFixupBytes;
+    EXPECT_EQ(U32At(primary, record), 2u) << "target offset, from the target's data";
+    EXPECT_EQ(U32At(primary, record + 4), 33u) << "patch offset, from the start of the blob";
+    EXPECT_EQ(U32At(primary, record + 8), 1u);
+    EXPECT_EQ(U64At(primary, record + 16), kGpuType);
+    EXPECT_EQ(U64At(primary, record + 24), kSymbolB);
 }
 
 TEST_F(CArchiveWriterTest, RefusesWhatCannotBeWritten)
@@ -282,18 +346,28 @@
         SCompressedHeader header{};
         ASSERT_EQ(ReadCompressedHeader(packed.data(), packed.size(), &header), kOk);
         EXPECT_EQ(header.uncompressedSize, primary.size());
-        // Only the whole layout is expanded again through DecompressBlock; for the chunked one the
-        // test ends with the magic and the size in the header.
-        if (layout == ECompressedLayout::kWhole)
-        {
-            CMemBlock input(packed.size());
-            std::memcpy(input.mem, packed.data(), packed.size());
-            CMemBlock output;
-            ASSERT_EQ(DecompressBlock(input, &output), kOk);
-            ASSERT_EQ(output.size, primary.size());
-            EXPECT_EQ(std::memcmp(output.mem, primary.data(), primary.size()), 0);
-        }
-    }
+        // The header does not name the layout; only the body tells the two apart.
+        EXPECT_EQ(HasChunkedCompressedBody(packed.data(), packed.size()), layout == ECompressedLayout::kChunked);
+        EXPECT_EQ(ExpandedBytes(packed, layout), primary);
+    }
+}
+
+TEST_F(CArchiveWriterTest, ChunkedFilesLargerThanOneBlockExpandToTheSameBytes)
+{
+    // The second term makes consecutive 256-byte stretches differ.
+    Bytes large(kCompressionBlockSize + 1000);
+    for (u64 i = 0; i < large.size(); ++i)
+        large[i] = static_cast<u8>(i * 7 + i / 256);
+    ASSERT_EQ(writer.AddAsset(0, kType, kSymbolC, large.data(), large.size()), kOk);
+    Bytes primary;
+    Bytes gpu;
+    ASSERT_EQ(writer.Build(&primary, &gpu), kOk);
+    ASSERT_GT(primary.size(), kCompressionBlockSize);
+    Bytes packed = primary;
+    ASSERT_EQ(CompressFileBytes(&packed, ECompressedLayout::kChunked), kOk);
+    EXPECT_TRUE(HasChunkedCompressedBody(packed.data(), packed.size()));
+    // Compared as one bool, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(ExpandedBytes(packed, ECompressedLayout::kChunked) == primary);
 }
 
 TEST(ArchiveWriterNames, AssetTypesAndPathsFollowTheClassName)
